The connection manager offers the privacy mode tile whenever the core's answer about supported implementations is a list with anything in it. A list whose entries are all blank names no implementation, yet it still counts as support, so the user gets a tile for something the core cannot do.

Such a list should count as no support. An entry is blank if it is null, empty or whitespace-only text, an empty object, or a list holding nothing but such values. One entry that is not blank is enough for support. Answers that are not lists, malformed ones included, should keep today's result.

privacyModeSupported trims the core's answer, returns false for empty text, and parses the rest. Its last line then denies support only when the parsed value is an array and that array is empty. The check therefore asks whether the list has entries, while the question that matters is whether any entry names an implementation. The two differ as soon as the list contains nothing but placeholders.

The result reaches the user directly. The client card passes it to cmPermissionTiles, which adds the privacy mode tile when the flag is true. A wrong true therefore puts a switch on the board with nothing behind it. I do not know that the core produces blank entries today, but this function is where its answer is interpreted, so the rule belongs here and not in the card.

Take the answer [["", ""], null]. At present it parses to an array of two entries, parsed.empty() is false, and the function returns true. With the new rule, the inner list holds only empty strings and the second entry is null, so both are blank and the result is false. For [["", ""], ["mag", "Magnifier"]] the result is true before and after, because the second entry contains real text. A blank neighbour must not cancel a usable entry.

The entry test needs to be recursive, because an entry may itself be a list, and checking only for [] inside the outer list would still accept ["", ""]. I put the test in a file-local helper, implEntryBlank, which handles strings and arrays explicitly and leaves the remaining types to nlohmann's empty(). That call returns true for null and for an object without members, and false for numbers and booleans. An object with members counts as non-blank whatever its values are, since its keys may carry the name. I prefer that to demanding one exact shape, such as a pair of strings, because a strict schema could hide the tile for an answer that works today.

Recursion over data from outside deserves a check. The value comes from parseBoundedJsonOrDiscarded, which discards any text nested deeper than kMaxJsonNesting, currently 64. The helper goes down one level per nested array, so its depth has the same bound and it needs no counter of its own. For strings I use QString's trimmed(), so whitespace inside an entry is judged by the same rule as whitespace around the whole answer.

The answers that are not lists need care. The present condition returns true for anything that is not an array, including a discarded value from malformed text. If I passed the top-level value straight to the helper, the answer null would turn from supported to unsupported as a side effect. I therefore keep the is_array() test separate and return true early when it fails. Whether unreadable answers should count as support is a different question, and this change should not settle it by accident.

The empty list needs no branch of its own. std::all_of over an empty range is true, so its negation is false, and both [] and [ ] still give no support. The existing comment about space inside the brackets remains correct, because parsing still does that work. The comment on the core's way of saying none has to mention blank entries, and so does the overview at the top of the file. The signature stays the same, so callers need no change. The declaration's comment speaks of an empty list, which now has to be read as including a list of blanks.

A test should pin both directions. The answers [null], [""], ["  "], [{}], [[]] and [["", ""], null] should give false. A list that mixes a blank entry with a named one should give true, and so should [0], since a number is not blank. It is also worth pinning that null and a malformed text such as [[ still give true, so that the boundary between lists and other answers stays deliberate.

@@ -2,12 +2,15 @@
  * Computes the connection manager's layout and offered controls from plain values, keeping no
  * state between calls. cmPanelButtons first reduces the flags to a CmPanelState and then lists the
  * buttons of that state. The waiting and connected lists share cmElevationOffered, so both follow
- * one rule.
+ * one rule. privacyModeSupported looks into the entries of the core's list, so that a list which
+ * names no implementation counts the same as an empty one.
  */
 #include "cm_layout.h"
 #include "utils/json_limits.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 CmWidths cmWidths(int w) {
   // A width of 280 gives a border of 20 and a card of 280 with no side page. A width of 720 gives
@@ -71,12 +74,35 @@
   return out;
 }
 
+namespace {
+
+// Whether an entry of the core's list names no implementation: null, blank text, an empty object,
+// or a list of nothing but such values, as ["", ""] is. The recursion goes no deeper than
+// kMaxJsonNesting, because a text nested deeper than that is discarded when it is parsed.
+bool implEntryBlank(const nlohmann::json &entry) {
+  if (entry.is_string()) {
+    // Trimmed like the whole answer, so white space means the same inside an entry and around it.
+    return QString::fromStdString(entry.get_ref<const std::string &>()).trimmed().isEmpty();
+  }
+  if (entry.is_array()) return std::all_of(entry.begin(), entry.end(), implEntryBlank);
+  // True for null and for an object without members. A number or a boolean is never empty, and an
+  // object with members may carry the name in a key, so these are not blank.
+  return entry.empty();
+}
+
+}  // namespace
+
 bool privacyModeSupported(const QString &implsJson) {
-  // "[]" is the core's way of saying none; so is an empty answer.
+  // "[]" is the core's way of saying none; so is an empty answer, and so is a list in which every
+  // entry is blank.
   const QString text = implsJson.trimmed();
   if (text.isEmpty()) return false;
   // Parsing also recognises an empty list with space inside the brackets, which a comparison with
   // "[]" would miss.
   const auto parsed = parseBoundedJsonOrDiscarded(text.toStdString());
-  return !(parsed.is_array() && parsed.empty());
+  // An answer that is not a list, a malformed one included, counts as support.
+  if (!parsed.is_array()) return true;
+  // One entry that is not blank is enough, whatever stands beside it. An empty list has no such
+  // entry: all_of is true for it.
+  return !std::all_of(parsed.begin(), parsed.end(), implEntryBlank);
 }
